The idle benchmark reports CPU time and memory, but it does not show how often the processes wake up while nothing is transferring. A program can stay within its CPU goal and still wake its threads many times a second, which keeps the processor out of its deeper sleep states. For the bare session and each measured program, please also report thread wakeups per second, over the whole window and for each part, and show which threads wake most. The final comparison should put each program's medians beside the bare session's. The CPU figures and existing goals should stay as they are.

The benchmark measures idleness as CPU time. `measureIdle` takes the process's CPU seconds at the start and at the end of each part of the window, and turns the differences into a percentage of one core. It also records the main thread's share, the anonymous memory and the threads that used the most CPU. None of this says how often a thread was woken to use that CPU.

The gap matters because the same CPU figure can describe quite different behaviour. Suppose one thread wakes 50 times a second and works 20 microseconds each time, while another wakes once a second and works for one millisecond. Both use one millisecond of CPU per second, so `busiestThreads` prints 0.100 for each. The first thread interrupts the processor's sleep fifty times as often, and today's output cannot tell the two apart.

Linux already keeps the number I need. Each thread's `status` file under `/proc/<pid>/task` has a `voluntary_ctxt_switches` line, which counts how often the thread gave up the processor to wait for something. For a thread that is mostly idle, each such wait ends in a wakeup, so the count is a good measure of wakeups. I leave out the nonvoluntary counter, because it grows when other work pushes a thread off the processor, which says nothing about idleness. The prefix check cannot confuse the two lines, since the other one starts with "non".

The counter has to be read per thread. The `status` file directly under `/proc/<pid>` reports these switches for the main thread only, so using it would miss every worker thread. `threadSeconds` already goes through the task folder for the CPU figures, and the new reading follows the same route.

The simplest approach would be to copy that pattern fully, with one map before the window and one after it, and subtract them. I decide against that because a thread that ends during the window is missing from the second map, so its wakeups would vanish. That is tolerable for a list of busiest threads, but not for a total that is compared between programs. A small class, `ChildWakeups`, therefore keeps a running gain for each thread, and a thread that has ended keeps the gain it had at the last reading.

This works only if the counters are read often, and the loop in `measureIdle` already wakes every 50 ms to call `cpu.seconds()`. I add the wakeup reading to the same turn. What still escapes is a thread that starts and ends between two readings, and whatever a thread does after its last reading. Both are small over a window of minutes. The reading happens in the benchmark's own process, so its CPU time is not charged to the child being measured.

The class identifies threads by id and not by id and name together. A thread can receive its name shortly after it starts, and under a combined key its whole count would then be added a second time under the new name. The name is stored beside the count and refreshed at each reading, so the printed list shows the latest one. The kernel may also reuse an id after a thread ends. A count lower than the last one seen reveals this, and the new thread's full count is then added as its gain.

The baseline needs some care too. The constructor reads once and then sets every gain to zero, so wakeups from start-up and settling are not charged to the window. A thread that first appears later has no previous count, so its whole count is a gain, which is right because it started inside the window. If a thread ends between the opening and the reading of its file, no counter line is found and it is skipped for that turn.

Take a thread whose counter stands at 1200 when the window opens and at 3000 when it closes 450 seconds later. The present code prints nothing about it beyond its CPU share. With the new code its gain is 1800 and it is listed at 4.0 wakeups a second. If 600 of those fall in the first part, from 0 to 60 seconds, that part shows 10.00, while the two later parts share the other 1200 over 390 seconds. A start-up that has not settled is then as plain in the wakeups as it is in the CPU parts.

The list of threads should look like the one for CPU. At present `busiestThreads` computes the differences, sorts them, scales them and formats the top six in one go. I move the sorting and formatting into `highestThreads`, which takes finished figures and a number of decimals. `busiestThreads` then computes the percentage before handing it over. Scaling by the same positive factor keeps the order, so a thread that used 0.9 seconds of a 450 second window still reads 0.200 with three decimals.

Inside the part loop I read the wakeups just before the CPU value that closes the part. This way the `/proc` reading does not come between the last CPU sample and the elapsed time the whole-window percentage is divided by. Each part's rate divides by the same `end - from` as its CPU share, so the two rows of parts cover the same stretches of time.

For output, every measured run gets one more line after its threads line, with the rate, the parts and the threads that wake most. Because it is printed with the run's other figures, a run that only looks into a build gets it as well. In the final comparison each program gets one line with its medians over the runs and the bare session's medians on the same line. These use the existing `medianOf`, so the wakeups are summarised exactly as the CPU figures are.

I set no goal for the wakeups and print no MISS for them. The code holds no agreed limit for this figure, and inventing one would make the benchmark fail on a number nobody has chosen. The calls to `printAgainstGoal` and `printWithGoal` keep their inputs, so the verdicts rest on the same figures as before. I also prefer the two rates side by side to a ratio, since a ratio means little if the bare session hardly wakes at all. I add no switch either, because memory is reported on every run too, and a figure that must be asked for is easily forgotten.

To check the counting, I would point it at a child with one thread that sleeps 20 ms in a loop and expect a little under 50 wakeups a second, attributed to that thread. A second child that starts a worker, lets it sleep a known number of times over a few seconds and ends it would show that an ended thread still counts. The comments at the top of the program and above `measureIdle` describe what is measured, so both have to mention the new counters.

@@ -6,6 +6,9 @@
 // after start-up, is cut into parts at the given seconds (default 60 and 200: start-up settling,
 // the stretch before the first resume-data pass, and what follows it); each part's median over
 // the runs is set against the bare session's, the goal beside it.
+// The wakeups of the threads (their voluntary context switches) are counted over the same window
+// and parts: a process that uses next to no CPU can still keep the processor from its deeper
+// sleep. They are printed beside the bare session's and have no goal.
 //   scripts/netns-run build/bin/bench_torrent_idle [counts] [window s] [settle s] [dravik...]
 //       [--runs=N] [--parts=S,S...] [--missing] [--program-only] [--bare-idle-after=S]
 //       (default 1000,5000, 450, 15, 3 and 60,200)
@@ -105,23 +108,104 @@
     return seconds;
 }
 
+// The six threads with the highest figures, the highest first, each followed by its figure.
+QString highestThreads(QList<QPair<double, QString>> figures, int decimals)
+{
+    std::sort(figures.begin(), figures.end(), [](const auto& a, const auto& b) { return a > b; });
+    QStringList texts;
+    for (int i = 0; i < figures.size() && i < 6; ++i) {
+        texts << QStringLiteral("%1 %2")
+                     .arg(figures[i].second)
+                     .arg(figures[i].first, 0, 'f', decimals);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
 // The threads that used the most over the window, with their share of a core.
 QString busiestThreads(const QMap<QString, double>& before, const QMap<QString, double>& after,
                        double window)
 {
     QList<QPair<double, QString>> used;
     for (auto it = after.begin(); it != after.end(); ++it) {
-        used.append({it.value() - before.value(it.key()), it.key()});
-    }
-    std::sort(used.begin(), used.end(), [](const auto& a, const auto& b) { return a > b; });
-    QStringList texts;
-    for (int i = 0; i < used.size() && i < 6; ++i) {
-        texts << QStringLiteral("%1 %2")
-                     .arg(used[i].second)
-                     .arg(100 * used[i].first / window, 0, 'f', 3);
-    }
-    return texts.join(QStringLiteral(", "));
-}
+        used.append({100 * (it.value() - before.value(it.key())) / window, it.key()});
+    }
+    return highestThreads(used, 3);
+}
+
+// How often the threads of a process went to sleep and were woken again (their voluntary context
+// switches, from /proc) since this was made. A thread that ends keeps what it had at the last
+// read(), so frequent reads miss little of the short-lived ones.
+class ChildWakeups
+{
+public:
+    explicit ChildWakeups(qint64 pid) : m_tasks(QStringLiteral("/proc/%1/task").arg(pid))
+    {
+        read();
+        // What the threads did before now does not count.
+        for (Thread& thread : m_threads) {
+            thread.gained = 0;
+        }
+    }
+
+    void read()
+    {
+        const QDir tasks(m_tasks);
+        for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            QFile status(tasks.filePath(task + "/status"));
+            if (!status.open(QIODevice::ReadOnly)) {
+                continue;
+            }
+            QString name;
+            double count = -1;
+            for (const QByteArray& line : status.readAll().split('\n')) {
+                if (line.startsWith("Name:")) {
+                    name = QString::fromUtf8(line.mid(5).trimmed());
+                } else if (line.startsWith("voluntary_ctxt_switches:")) {
+                    count = line.mid(24).trimmed().toDouble();
+                }
+            }
+            if (count < 0) {
+                continue; // the thread ended before its file was read
+            }
+            // By id alone: a thread may get its name only after it has started.
+            Thread& thread = m_threads[task];
+            // A lower count is a new thread with the id of one that ended.
+            thread.gained += count < thread.last ? count : count - thread.last;
+            thread.last = count;
+            thread.name = name;
+        }
+    }
+
+    // All threads together, as of the last read().
+    double total() const
+    {
+        double sum = 0;
+        for (const Thread& thread : m_threads) {
+            sum += thread.gained;
+        }
+        return sum;
+    }
+
+    // The threads woken the most, with their wakeups a second over `seconds`.
+    QString busiest(double seconds) const
+    {
+        QList<QPair<double, QString>> woken;
+        for (auto it = m_threads.begin(); it != m_threads.end(); ++it) {
+            woken.append({it.value().gained / seconds, it.key() + " " + it.value().name});
+        }
+        return highestThreads(woken, 1);
+    }
+
+private:
+    struct Thread
+    {
+        QString name;
+        double last = 0;   // the counter at the last read
+        double gained = 0; // what it grew by since the start
+    };
+    QString m_tasks;
+    QMap<QString, Thread> m_threads; // by thread id
+};
 
 struct Measure
 {
@@ -132,11 +216,17 @@
     double memoryAfter = 0;
     int resumeSaves = 0; // resume files the program asked for over the window
     QString threads;     // the busiest threads
+    // Wakeups a second of all its threads: over the window, for each part of it, and the threads
+    // with the most.
+    double wakeups = 0;
+    std::vector<double> wakeupParts;
+    QString wakers;
 };
 
-// CPU time of the process over `window` seconds as a percentage of one core, with the share of
-// each part of the window (cut at the seconds of `cuts`), so a start-up that has not settled, or
-// a burst, shows. The clock is read every 50 ms.
+// CPU time of the process over `window` seconds as a percentage of one core, and the wakeups of
+// its threads a second, with the share of each part of the window (cut at the seconds of `cuts`),
+// so a start-up that has not settled, or a burst, shows. The clock and the wakeup counters are
+// read every 50 ms.
 Measure measureIdle(qint64 pid, int window, const std::vector<int>& cuts)
 {
     ChildCpu cpu(pid);
@@ -145,9 +235,11 @@
     const double begin = cpu.seconds();
     const double guiBegin = cpu.mainThreadSeconds();
     const QMap<QString, double> threadsBegin = threadSeconds(pid);
+    ChildWakeups wakeups(pid);
     QElapsedTimer timer;
     timer.start();
     double last = begin;
+    double lastWakeups = 0;
     int from = 0;
     std::vector<int> ends = cuts;
     ends.push_back(window);
@@ -155,16 +247,23 @@
         while (timer.elapsed() < qint64(end) * 1000) {
             QThread::msleep(50);
             cpu.seconds();
-        }
+            wakeups.read();
+        }
+        wakeups.read();
         const double now = cpu.seconds();
         measure.parts.push_back(100.0 * (now - last) / double(end - from));
         last = now;
+        const double nowWakeups = wakeups.total();
+        measure.wakeupParts.push_back((nowWakeups - lastWakeups) / double(end - from));
+        lastWakeups = nowWakeups;
         from = end;
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     measure.idle = 100.0 * (last - begin) / seconds;
     measure.gui = 100.0 * (cpu.mainThreadSeconds() - guiBegin) / seconds;
     measure.threads = busiestThreads(threadsBegin, threadSeconds(pid), seconds);
+    measure.wakeups = lastWakeups / seconds;
+    measure.wakers = wakeups.busiest(seconds);
     measure.memoryAfter = anonymousMiB(pid);
     return measure;
 }
@@ -505,6 +604,9 @@
                                   : qPrintable(QStringLiteral(", resume files asked for: %1")
                                                    .arg(measure.resumeSaves)),
                             qPrintable(measure.threads));
+                std::printf("    wakeups a second: %.1f (parts: %s), by thread: %s\n",
+                            measure.wakeups, qPrintable(partsText(measure.wakeupParts)),
+                            qPrintable(measure.wakers));
                 std::fflush(stdout);
                 measures.push_back(measure);
             }
@@ -535,6 +637,15 @@
             return median(values);
         };
         const auto whole = [](const Measure& m) { return m.idle; };
+        const auto wakeups = [](const Measure& m) { return m.wakeups; };
+        const auto wakeupParts = [&](int column) {
+            std::vector<double> parts;
+            for (size_t p = 0; p < size_t(names.size()); ++p) {
+                parts.push_back(
+                    medianOf(column, [p](const Measure& m) { return m.wakeupParts[p]; }));
+            }
+            return parts;
+        };
         const auto part = [](size_t index) {
             return [index](const Measure& m) { return m.parts[index]; };
         };
@@ -558,6 +669,9 @@
                         medianOf(column, [](const Measure& m) { return m.gui; }),
                         qPrintable(names.join(QStringLiteral(", "))), qPrintable(partsText(parts)),
                         medianOf(column, [](const Measure& m) { return double(m.resumeSaves); }));
+            std::printf("    wakeups a second: %.1f (parts: %s), bare %.1f (parts: %s)\n",
+                        medianOf(column, wakeups), qPrintable(partsText(wakeupParts(column))),
+                        medianOf(0, wakeups), qPrintable(partsText(wakeupParts(0))));
             if (missing) {
                 printAgainstGoal(QStringLiteral("whole window"),
                                  medianOf(column, whole) / medianOf(0, whole), 2.0);
